Sound descriptions can only state pitches as numbers: a frequency in hertz, or semitone offsets from it. Anyone writing a melody has to look up that C4 is about 261.63 Hz and work out the distance of each note by hand, and the result is hard to read back. Let `frequency`, `endFrequency`, `steps` and a voice's `notes` also take note names such as "A4", "F#3" or "Bb5", tuned to A4 = 440 Hz. Numbers and nulls must keep their present meaning. A malformed name, or one out of reach of its base frequency, must be reported with its field.

The sound files hold music, but the reader has no musical notation for it. `readRecipe` and `readVoice` fetch the base pitch with `in.positive("frequency", kMaxFrequency)`, and `readSteps` and `readNotes` pass each element, except the nulls in `notes`, to `in.number` with the bounds -48 and 48. A string in any of these places ends at the `is_number()` test in `number()` and fails with "must be a number". An author who thinks in A3, C4 and E4 has to translate each note twice, first into a base in hertz and then into distances from that base.

The need is purely one of input. `SynthRecipe` and `SynthVoice` store a float frequency and float offsets, and that is enough to describe any named pitch. I therefore want names to disappear while the JSON is read, so that the structs and the rendering stay as they are. This also suits the callers: the clip library, the benchmarks and the fuzz target get recipes and tracks from a `SoundBank` and render them without knowing how a pitch was written.

The first decision is what a name means inside `steps` and `notes`. It could be a shift relative to some fixed note, but then "C4" would sound different depending on the voice's frequency, which defeats the purpose. A name has to be an absolute pitch. Since the structs store offsets, the reader must convert the name into its distance from the base frequency of the same sound or voice. That is why `readSteps` and `readNotes` need the base as an argument.

To compute that distance I number the keys by semitone, with A4 as 69 and C4 as 60. A small `Pitch` struct carries a frequency together with its key number. For a named base the key is a whole number, and for a base in hertz it is 69 plus twelve times the binary logarithm of the frequency over 440, so it may be fractional. The offset is then one subtraction in both cases. Going through the logarithm for a named base as well would work, but it could leave a tiny rounding error in distances that ought to be whole semitones.

A voice with frequency "A3" and notes "A3", null, "C4", "E4" shows the difference. Under the present lines it is refused at the frequency, because the value is a string. With the new reading, A3 is key 57 and gives 440 times 2 to the power of -1, which is 220 Hz. The notes become 0, a rest, 3 and 7, exactly what the author would have had to write by hand next to 220.

Mixed spelling also has to work. With `frequency` at 261.63, the base lies about 0.0003 semitones above C4, so "E4" is stored as roughly 3.9997 instead of 4. That is deliberate: the note sounds at the true E4 and not four semitones above a slightly sharp base. An author who writes the number 4 still gets the interval of four semitones from the base, as today.

The grammar should be small and strict. A name is a capital letter from A to G, optionally one "#" or "b", and one octave digit from 0 to 9. I refuse lower-case letters because "b" already means flat, and "bb4" would be awkward to read if it also served as a note letter. An accidental may cross the octave boundary, so "Cb4" is key 59, the same as "B3", and "B#4" is key 72, the same as "C5". This follows from adding or subtracting one after the octave has been counted from its C.

With a single octave digit, the range of frequencies takes care of itself. The lowest name, "Cb0", is key 11 at about 15.4 Hz, and the highest, "B#9", is key 132 at about 16744 Hz. That is below the 20000 Hz given by `kMaxFrequency`, so a named frequency needs no upper check of its own. A numeric frequency still goes through `positive()` with that same limit, so its checks and messages do not change.

Offsets do need a check, because two valid names can be far apart. From "C0", the name "C4" is exactly 48 semitones away and is accepted, while "C#4" is 49 away and must be refused. Passing the computed distance to `number()` would report "must be at most 48 (got 49)", a number that does not appear anywhere in the author's file. I prefer a message that quotes the name and gives its distance from the frequency. The limit becomes a constant, because the number branch and the name branch must agree on it.

For malformed names I follow the convention the data layer already uses, where a parse function returns an empty string or the problem. The reader puts that problem after "must be a number or a note name such as "F#3"", so a string that fails today still gets a message containing "must be a number". "high" is then told that it does not start with a capital letter, and "C" that it lacks its octave digit. Values that are neither strings nor numbers, such as true, fall through to `number()` and keep the present text.

Only real pitches should accept names. `positive()` probably also serves durations, tempo and ratios, where "A4" makes no sense, so I leave it alone and add a separate `pitch()` method for the two frequency fields. An absent `endFrequency` still takes the start frequency, and when it is present it can be a name even if `frequency` is a number. A voice's `endRatio` remains a plain ratio, since it is not a pitch.

The order of the checks matters for error messages. Both readers already fetch the frequency before the steps or notes, so the base is known when the first name is converted, and the first reported problem in an existing bad file does not move. `readNotes` keeps testing for null first, which means a rest never reaches the name handling. The two texts about a non-empty array can also stay, because an array of offsets is still a correct answer to that error.

One extreme case deserves a thought. A positive base far below hearing has a key number far below zero, so any name is much more than 48 semitones away and is refused by the same distance check. Numeric offsets do not use the base key at all, so such a sound written only with numbers is read as it is today. No special treatment is needed for either.

Tests should pin down "A4" as 440 and "A3" as 220 in `frequency`, and a named `endFrequency`. They should also check that a voice with base "A3" gives the offsets 0, 3 and 7 with its rest kept in place, and that the same names work in `steps`. "Cb4" must equal "B3", and from "C0" the name "C4" must pass while "C#4" fails. The refused spellings worth covering are "c4", "C", "C10" and "H4", each with its field in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads sound descriptions from JSON and renders them to 16-bit mono clips. SoundBank::parse sorts
  * entries into single-sound recipes and looping multi-voice tracks, reading both through
- * RecipeReader, which enforces types and ranges. The two synthesize overloads rely on those
- * checks, dividing by durations and frequencies without testing them again, and share the
- * oscillator and the envelope. Rendering uses no random state, so equal input gives equal samples.
+ * RecipeReader, which enforces types and ranges. Pitches may be written as numbers or as note
+ * names ("F#3"); names become frequencies and semitone offsets while reading, so rendering never
+ * sees them. The two synthesize overloads rely on the reader's checks, dividing by durations and
+ * frequencies without testing them again, and share the oscillator and the envelope. Rendering
+ * uses no random state, so equal input gives equal samples.
  */
 #include "platform/audio/Synth.h"
 
@@ -42,6 +44,48 @@
     {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
     {"saw", Waveform::Saw},   {"noise", Waveform::Noise},
 };
+
+// How far a step or a note may lie from its base frequency, up or down.
+constexpr float kMaxSemitones = 48.0f;
+
+// Keys number the semitones upwards, twelve to an octave: C4 is 60 and A4, the tuning reference,
+// is 69.
+constexpr int kReferenceKey = 69;
+constexpr double kReferenceFrequency = 440.0;
+
+// Semitones above the octave's C, for the letters A to G. Octaves start at C, so A and B are the
+// highest two.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A base pitch in both forms. The key is fractional when the frequency lies between two keys.
+struct Pitch {
+  float frequency;
+  double key;
+};
+
+double keyFrequency(int key) { return kReferenceFrequency * std::exp2((key - kReferenceKey) / 12.0); }
+
+double frequencyKey(float frequency) {
+  return kReferenceKey + 12.0 * std::log2(double(frequency) / kReferenceFrequency);
+}
+
+// Reads a capital letter, at most one "#" or "b", and one octave digit; "" or what is wrong with
+// the name. An accidental may cross into the next octave: "Cb4" is the same key as "B3". The
+// highest name, "B#9", is about 16744 Hz and so stays below kMaxFrequency.
+std::string parseNoteName(std::string_view name, int& key) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return "does not start with a capital letter from A to G";
+  int semitone = kLetterSemitones[name[0] - 'A'];
+  std::string_view rest = name.substr(1);
+  if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
+    semitone += rest[0] == '#' ? 1 : -1;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return "lacks its octave digit";
+  if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9')
+    return "must have just one octave digit, 0 to 9, after the letter and its optional # or b";
+  key = 12 * (rest[0] - '0' + 1) + semitone;
+  return "";
+}
 
 // Reads one recipe object; every error names the file, the sound and the field.
 class RecipeReader {
@@ -73,7 +117,8 @@
   }
 
   // Both bounds are inclusive. A volume of 1.5 in the range 0 to 1 fails with "must be at most 1
-  // (got 1.5)".
+  // (got 1.5)". Strings are refused here; the fields that take note names go through pitch() or
+  // semitones(), which read a string before they turn to this function.
   float number(const std::string& field, const json& value, float min, float max) const {
     float v = 0.0f;
     if (!value.is_number()) fail(field, "must be a number");
@@ -99,6 +144,27 @@
     return number(field, value, 0.0f, max);
   }
 
+  // A frequency in hertz or a note name: 220 and "A3" give the same pitch.
+  Pitch pitch(const std::string& field) const {
+    if (const std::optional<int> key = noteName(field, required(field)))
+      return {float(keyFrequency(*key)), double(*key)};
+    const float frequency = positive(field, kMaxFrequency);
+    return {frequency, frequencyKey(frequency)};
+  }
+
+  // A semitone offset from `base`. A number is the offset itself, while a note name is an absolute
+  // pitch and gives its distance from the base: "C4" over a base of "A3" is 3.
+  float semitones(const std::string& field, const json& value, const Pitch& base) const {
+    const std::optional<int> key = noteName(field, value);
+    if (!key) return number(field, value, -kMaxSemitones, kMaxSemitones);
+    const double offset = *key - base.key;
+    // Not left to number(), whose message would quote an offset that the file does not contain.
+    if (std::abs(offset) > double(kMaxSemitones))
+      fail(field, "note \"" + value.get<std::string>() + "\" is " + format(float(offset)) +
+                      " semitones from the frequency, at most " + format(kMaxSemitones) + " are allowed");
+    return float(offset);
+  }
+
   Waveform waveform(const std::string& field) const {
     const json& value = required(field);
     if (!value.is_string()) fail(field, "must be a string");
@@ -115,6 +181,17 @@
   }
 
  private:
+  // The key of a note name. Empty for a value that is not a string, which number() then reads or
+  // refuses; a string that is no note name fails here.
+  std::optional<int> noteName(const std::string& field, const json& value) const {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    int key = 0;
+    if (const std::string err = parseNoteName(name, key); !err.empty())
+      fail(field, "must be a number or a note name such as \"F#3\": \"" + name + "\" " + err);
+    return key;
+  }
+
   static std::string format(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
@@ -137,10 +214,11 @@
   return tone;
 }
 
-std::vector<float> readSteps(const RecipeReader& in, const json& value) {
+// `base` is the recipe's start frequency, from which named steps are measured.
+std::vector<float> readSteps(const RecipeReader& in, const json& value, const Pitch& base) {
   if (!value.is_array() || value.empty()) in.fail("steps", "must be a non-empty array of semitone offsets");
   std::vector<float> steps;
-  for (const json& step : value) steps.push_back(in.number("steps", step, -48.0f, 48.0f));
+  for (const json& step : value) steps.push_back(in.semitones("steps", step, base));
   return steps;
 }
 
@@ -150,14 +228,15 @@
       {"waveform", "frequency", "endFrequency", "duration", "attack", "decay", "volume", "steps", "harmony"});
   SynthRecipe r;
   r.waveform = in.waveform("waveform");
-  r.frequency = in.positive("frequency", kMaxFrequency);
+  const Pitch base = in.pitch("frequency");
+  r.frequency = base.frequency;
   // Without an end frequency the sweep ratio is 1 and the pitch holds steady.
-  r.endFrequency = in.optional("endFrequency") ? in.positive("endFrequency", kMaxFrequency) : r.frequency;
+  r.endFrequency = in.optional("endFrequency") ? in.pitch("endFrequency").frequency : r.frequency;
   r.duration = in.positive("duration", kMaxDuration);
   r.volume = in.number("volume", 0.0f, 1.0f);
   r.attack = in.number("attack", 0.0f, kMaxDuration, r.attack);
   r.decay = in.number("decay", 0.0f, kMaxDuration, r.decay);
-  if (const json* steps = in.optional("steps")) r.steps = readSteps(in, *steps);
+  if (const json* steps = in.optional("steps")) r.steps = readSteps(in, *steps, base);
   if (const json* harmony = in.optional("harmony")) r.harmony = readHarmony(*harmony, where);
   // Steps split the duration evenly and each gets its own envelope, so the fades must fit one
   // step. A duration of 0.6 with 3 steps gives 0.2 s notes, and attack 0.05 with decay 0.2 is
@@ -175,8 +254,9 @@
   return int(v);
 }
 
-// A rest is kept as an empty entry, because a note's index is its place in time.
-std::vector<std::optional<float>> readNotes(const RecipeReader& in, const json& value) {
+// A rest is kept as an empty entry, because a note's index is its place in time. Named notes are
+// measured from `base`, the voice's own frequency.
+std::vector<std::optional<float>> readNotes(const RecipeReader& in, const json& value, const Pitch& base) {
   if (!value.is_array() || value.empty())
     in.fail("notes", "must be a non-empty array of semitone offsets and nulls (rests)");
   std::vector<std::optional<float>> notes;
@@ -184,7 +264,7 @@
     if (note.is_null())
       notes.emplace_back();
     else
-      notes.emplace_back(in.number("notes", note, -48.0f, 48.0f));
+      notes.emplace_back(in.semitones("notes", note, base));
   }
   return notes;
 }
@@ -194,13 +274,14 @@
   in.rejectUnknown({"waveform", "frequency", "endRatio", "volume", "attack", "decay", "length", "notes"});
   SynthVoice v;
   v.waveform = in.waveform("waveform");
-  v.frequency = in.positive("frequency", kMaxFrequency);
+  const Pitch base = in.pitch("frequency");
+  v.frequency = base.frequency;
   v.endRatio = in.optional("endRatio") ? in.positive("endRatio", 16.0f) : 1.0f;
   v.volume = in.number("volume", 0.0f, 1.0f);
   v.attack = in.number("attack", 0.0f, kMaxDuration, v.attack);
   v.decay = in.number("decay", 0.0f, kMaxDuration, v.decay);
   v.length = wholeNumber(in, "length", 1, 256, 1);
-  v.notes = readNotes(in, in.required("notes"));
+  v.notes = readNotes(in, in.required("notes"), base);
   // A note lasts length steps and may overlap the voice's next ones. With 0.125 s steps and length
   // 2, the fades have 0.25 s to fit in.
   if (v.attack + v.decay > stepSeconds * float(v.length))
